Text that arrives in Unicode with its accents as separate combining marks loses those accents on the way to single-byte text. A Greek alpha followed by a combining acute becomes the alpha and a '?', although code page 1253 has a byte for the accented letter. The same happens to Western European letters in code page 1252, and the check for whether a text fits the code page wrongly says no. Such a pair should give the single accented character whenever the target code page holds it, including Greek letters with both dialytika and tonos. Other text must convert as it does today.

Unicode allows an accented letter to be written in two ways: as one precomposed character, or as a base character followed by one or more combining marks. The two spellings look the same on screen, and a program that hands over text may use either. FromUtf8 handles the first spelling only, because it treats each code point on its own.

The cause lies in the tail of its loop. Once a code point is decoded, anything below 0x80 is copied straight out, and anything else is searched for among the bytes 0x80 to 0xFF through `decode`. A combining mark such as U+0301 is not a character of either code page, so `mapped` keeps its initial '?'. By then the base letter is already in `out`, and nothing ties the mark to it.

Take the UTF-8 bytes CE B1 CC 81 with the 1253 decoder, which are alpha U+03B1 and the combining acute U+0301. The present code gives 0xE1 for the alpha and then '?' for the mark. The wanted result is the single byte 0xDC, which is U+03AC, alpha with tonos. The code page can hold this text completely, so the question mark is an avoidable loss.

This reaches users through the clipboard, since ClipboardText passes what it receives through Utf8ToText. It also affects FitsTextCodePage, which compares the number of '?' before and after conversion. Because the mark yields a new '?', a decomposed text is reported as not fitting even when its precomposed form would fit.

The fix needs to know which base and mark make which character. The standard library has no Unicode normalisation, and a dependency for it would be excessive when only two small code pages matter. I therefore use a table, `kCompositions`, in the same spirit as the existing high-half table. It holds the letter and mark pairs whose result is in 1252 or 1253: the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the Greek letters with tonos and dialytika. It also holds the spacing diaeresis U+00A8 with the acute, which makes U+0385.

One table serves both code pages, because the function takes a decoder and not a code page number. Finding a pair in the table is therefore not enough: the composed character must also have a byte under the decoder in use. I move the existing byte search into a helper, `EncodeHigh`, which returns 0 when there is no byte. The ordinary path turns that 0 into '?', while the composing path takes it as a sign to leave the base letter alone.

There is one trap in that search. Undefined bytes decode to 0, so asking `EncodeHigh` for character 0 would match the first undefined byte. For this reason the composing path calls it only after checking that `Compose` returned something other than 0. The ordinary path still reaches it only for code points from 0x80 up, since smaller ones are copied first, as they are today.

For the join itself I remember the last code point in `previous`. When the next one is a mark that composes with it and the result has a byte, `out.back()` is replaced by that byte. This is safe because every code point handled in the loop either adds exactly one byte to `out`, even if that byte is '?', or is joined into the last byte, so the last byte belongs to the base. Looking back also suits the loop better than looking ahead, which would need the multi-byte decoding a second time for the following character.

After a join, `previous` becomes the composed character, and this handles letters with two marks. Iota, U+0308 and U+0301 are the bytes CE B9 CC 88 CC 81, and today they give 0xE9 and two question marks. With the change, iota gives 0xE9, the dialytika turns it into 0xFA, and the acute turns that into 0xC0, which is U+0390. The table needs only the pairs of U+03CA and U+03CB with the acute for this, and no entries with three parts.

When the code page lacks the composed character, the result stays as it is now. The letter e followed by U+0301 under 1253 finds U+00E9 in the table, but no byte in 1253 decodes to it, so the output is still 'e' and '?'. I considered dropping the mark silently to get a plain 'e'. However, services.h promises that unmapped characters become '?', and FitsTextCodePage relies on that sign of a loss, so silence there would turn a loss into a false yes.

Malformed input needs care as well. Both branches that write a '?' for a broken sequence must clear `previous`; otherwise a mark after the damage would attach to a letter from before it and overwrite the replacement character. For example, an alpha, a stray byte 0xFF and U+0301 must still give the alpha byte and two question marks. A text that begins with a mark is harmless, because `previous` starts at 0 and no table entry has 0 as its base.

The cost for ordinary text is small. `Compose` returns at once for anything outside U+0300 to U+036F, so plain letters pay one range check and the table is scanned only for real marks. Precomposed input and ASCII take the same branches as before and give the same bytes. The signatures stay as they are, so callers compile unchanged, and conversion in the other direction is not involved.

Two comments need to follow the behaviour. The introduction at the top of the file should say that combining accents are joined where the code page allows it. The comment in FitsTextCodePage says that '?' marks a character without a byte, and a joined mark is now a character without a byte that leaves no '?', so I reword it. The count itself stays correct, because no pair in the table has '?' as its base and a join therefore never consumes a question mark that was really in the text.

Tests should pin down the two Greek examples, 0xDC for alpha with acute and 0xC0 for iota with both marks. Under 1252, 'e' with U+0301 should give 0xE9, while under 1253 it should stay "e?". Further cases worth checking are a mark at the start of the text, a mark after a broken sequence, and FitsTextCodePage returning true for a decomposed Greek word and false for the decomposed Latin letter under 1253. I expect the existing conversion tests to hold, since they probably use precomposed text, but a search for combining marks in them is still worthwhile.

@@ -1,6 +1,7 @@
 // Code pages 1253 (Greek) and 1252 (Western European) to and from Unicode. Text is single-byte
 // everywhere above the platform, in 1253 unless the language needs 1252; Unicode appears only where
-// the window system wants it (glyph lookup, clipboard, message boxes).
+// the window system wants it (glyph lookup, clipboard, message boxes). An accent that arrives as a
+// combining mark is joined to its letter where the code page has the accented letter.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,50 @@
     0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
 };
 
+// A character and the combining mark after it, with the one character they make together: the
+// pairs whose result is in code page 1252 or 1253. Two marks are joined one at a time.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr auto kCompositions = std::to_array<Composition>({
+    // Latin: grave, acute, circumflex, tilde, diaeresis, then ring, caron and cedilla.
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    // Greek: dialytika, then tonos, also on a letter that has its dialytika already.
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389}, {0x0399, 0x0301, 0x038A},
+    {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E}, {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC},
+    {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    {0x00A8, 0x0301, 0x0385},
+});
+
+// The character the two make together; 0 when they make none of the table's.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -36,6 +81,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The byte of a character from 0x80 up; 0 when the code page has none.
+char EncodeHigh(char32_t c, char32_t (*decode)(uint8_t)) {
+  for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    if (decode(static_cast<uint8_t>(byte)) == c) return static_cast<char>(byte);
+  }
+  return 0;
 }
 
 int32_t text_code_page = 1253;
@@ -52,6 +105,7 @@
 
 std::string FromUtf8(const std::string& text, char32_t (*decode)(uint8_t)) {
   std::string out;
+  char32_t previous = 0;  // the character the last byte of `out` stands for; 0 after a broken sequence
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<uint8_t>(text[i]);
@@ -69,6 +123,7 @@
       c = b & 0x07;
       extra = 3;
     } else {
+      previous = 0;
       out += '?';
       ++i;
       while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
@@ -83,6 +138,7 @@
       c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     }
     if (bad) {
+      previous = 0;
       // One replacement for the whole broken sequence, not one per byte.
       out += '?';
       ++i;
@@ -90,18 +146,20 @@
       continue;
     }
     i += extra + 1;
+    const char32_t composed = Compose(previous, c);
+    const char joined = composed != 0 ? EncodeHigh(composed, decode) : '\0';
+    if (joined != 0) {
+      out.back() = joined;  // each character gives one byte, so the last one is the base's
+      previous = composed;
+      continue;
+    }
+    previous = c;
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    char mapped = '?';
-    for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
-      if (decode(static_cast<uint8_t>(byte)) == c) {
-        mapped = static_cast<char>(byte);
-        break;
-      }
-    }
-    out += mapped;
+    const char mapped = EncodeHigh(c, decode);
+    out += mapped != 0 ? mapped : '?';
   }
   return out;
 }
@@ -132,7 +190,8 @@
 std::string Utf8ToText(const std::string& text) { return FromUtf8(text, TextToUnicode); }
 
 bool FitsTextCodePage(const std::string& utf8) {
-  // '?' is the mark of a character that has no byte: one that was not there before shows a loss.
+  // '?' is the mark of a character that has no byte and was not joined to the letter before it: one
+  // that was not there before shows a loss.
   const std::string text = Utf8ToText(utf8);
   return std::count(text.begin(), text.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
 }
